A link label can only open its target; a user with no mail program or browser set up cannot get at the address behind it. Offer a context menu entry that copies the address, giving just the mailbox for mail links, so it can be pasted elsewhere.

Today, mouse and keyboard both end in open(), which hands the target to the shell and emits clicked(). The constructor sets up plain text, focus and the accessible name, but gives the label no action of its own. If the desktop has no suitable handler, or the user wants the address in another program, the caption may be all they can see, and it can differ from the target: one link in the program is captioned "Frequently Asked Questions".

I add a QAction in the constructor and set the policy to Qt::ActionsContextMenu, so QWidget builds the menu from the label's actions. Overriding contextMenuEvent() would need a new declaration in the class for the same result. The policy also covers the keyboard: the label takes focus by Tab, so the Menu key should open the same menu. The handler reads m_target when the action is triggered, because setTarget() can replace the target after construction; a copy captured in the constructor could be out of date.

Mail links need separate treatment, because a recipient field wants the mailbox and not the scheme. QUrl separates the two and normalises the case of the scheme. For "mailto:help@example.org?subject=Hello" the clipboard receives "help@example.org", while "https://example.org/faq" is copied exactly as stored. Under the present lines neither target offers a copy entry. Any target whose scheme is not mailto is copied from the string itself, not from the parsed QUrl, so parsing cannot alter its spelling.

Copying must neither call the shell nor emit clicked(), and the comment at the top should say so. One visible effect is that a right click on the label now opens this menu instead of passing to a surrounding widget's menu. A test should trigger the action for a web target and for a mail target with a query, check the clipboard text, repeat after setTarget(), and confirm that clicked() stays silent.

@@ -2,15 +2,20 @@
  * Gives a label its link colours and opens its target on a click or key press. Moving over the
  * label makes it hot; leaving it does not cool it. That takes a setHot(false), which comes from a
  * neighbour's mouseMoveEvent() or from a CoolingZone filter on a surrounding widget. Mouse and
- * keyboard both end in open(), which calls the shell before it emits clicked().
+ * keyboard both end in open(), which calls the shell before it emits clicked(). The context menu
+ * copies the address and does neither.
  */
 #include "frame/linklabel.h"
 
 #include "platform/shellservice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +64,18 @@
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(caption);
+
+    auto *copyAddress = new QAction(QStringLiteral("Copy link address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Read the target only now, as setTarget() may have changed it. A mail link gives the bare
+        // mailbox, which is what a recipient field takes.
+        const QUrl url(m_target);
+        const bool mail = url.scheme() == QStringLiteral("mailto");
+        QGuiApplication::clipboard()->setText(mail ? url.path() : m_target);
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setHot(false);
 }
 
